In DecodeReplayFile, the refusals for a wrong game name and for a bad body each repeat the same clean-up of the image before returning their result. State that clean-up once, so a later check cannot forget it. Results and the emptied image must stay the same.

DecodeReplayFile appends the header to image and then runs its checks on it. Once that header is in, three branches can refuse the file: the game name comparison, the test of bodyLength, and the test of what ZUncompress returns. Each of them calls image.Clear() and then returns a ReplayLoadResult. The header promises that the image is left empty on any failure, but the code keeps that promise only because every branch repeats the same pair of statements. Someone who adds a fourth check has to remember the first half of the pair, and nothing would complain if it were missing.

I put the pair into a small local lambda, refuse, which clears the image and hands back the result it is given. It sits directly after image.Append(data, o.size), because that is the point from which a refusal has something to undo. The TooShort return comes before that append, so it stays a plain return. The alternative is to decode into a second CReplayImage and move it into the caller's image on success. That would also remove the clears, but it changes how the whole function handles the image, which is more than this repetition justifies. A lambda also keeps the helper out of the class, so the header does not change.

Take a file whose game name is not "zelk" while gameName is "zelk". Today the image is cleared and WrongGame comes back; with refuse, the same two steps happen in the same order. A file with the right name and a bodyLength of -1 fails the bodyLength < 0 test, and it gives BadBody and an empty image both before and after. The conditions themselves and their order do not change, so a file that fails several checks still gets the result of the first one.

No caller needs to change. A test should pin down that Bytes() is empty after WrongGame and after both ways of reaching BadBody: a refused length, and a body that does not unpack to exactly bodyLength bytes.

@@ -179,10 +179,12 @@
   const auto& o = OffsetsOf(layout);
   if (!data || size < o.size) return ReplayLoadResult::TooShort;
   image.Append(data, o.size);
-  if (image.GameName() != gameName) {
+  // From here on the image holds data, and a refused file must leave it empty.
+  const auto refuse = [&image](ReplayLoadResult why) {
     image.Clear();
-    return ReplayLoadResult::WrongGame;
-  }
+    return why;
+  };
+  if (image.GameName() != gameName) return refuse(ReplayLoadResult::WrongGame);
   const std::int32_t bodyLength = image.BodyLength();
   const std::size_t packed = size - o.size;
   // The sign is tested first, since a negative length would turn huge in the cast. With 10 packed
@@ -190,14 +192,10 @@
   // file can ask for.
   if (bodyLength < 0 || static_cast<std::size_t>(bodyLength) > kZUncompressMax ||
       static_cast<std::size_t>(bodyLength) > packed * kMaxInflateRatio + 64) {
-    image.Clear();
-    return ReplayLoadResult::BadBody;
+    return refuse(ReplayLoadResult::BadBody);
   }
   auto body = ZUncompress(data + o.size, packed, static_cast<std::size_t>(bodyLength));
-  if (!body || body->size() != static_cast<std::size_t>(bodyLength)) {
-    image.Clear();
-    return ReplayLoadResult::BadBody;
-  }
+  if (!body || body->size() != static_cast<std::size_t>(bodyLength)) return refuse(ReplayLoadResult::BadBody);
   image.Append(body->data(), body->size());
   return ReplayLoadResult::Ok;
 }
